The frame code opens and closes device state by hand. Sprite batches, the atlas binding and the line material are each set up at every place that draws, in matching calls that the author has to remember. A new overlay piece or an early return can easily leave a batch open or the atlas bound for whatever is drawn next. Rework this so that each batch and each atlas binding ends by itself with the drawing it serves, and lines always come with their own colour. The renderer must receive exactly the same calls, in the same order, as today.

The frame relies on several pieces of device state that only matter while something specific is being drawn. A sprite piece needs an open batch, the textured triangles need the atlas, and the guide and selection lines need the material that SetLineLook prepares. Today each of these is managed by hand where the drawing happens. BeginSprites and EndSprites are written out five times, twice in DrawPaintWindow and three times in DrawStatusStrip. BindAtlas(true) and BindAtlas(false) are paired twice, once for the paint panel and once for the cube faces.

Nothing is wrong with the calls as they stand, because every pair is balanced. The weakness is that nothing in the code keeps them balanced. If someone adds a condition with an early return between BindAtlas(true) and BindAtlas(false), the atlas stays bound, and the comment in the faces block explains why that matters: later passes are meant to draw untextured. An unclosed sprite batch is the same kind of mistake, and neither would be caught by the compiler.

The DrawPiece helper adds to this. It takes a renderer and a SpritePiece and calls renderer.DrawPiece directly, so it can be called with no batch open and still compiles. Its correctness depends entirely on the lines above and below the call, yet its signature says nothing about that.

I want to express the lifetime in the type system. A small class, SpriteBatch, calls BeginSprites in its constructor and EndSprites in its destructor, and drawing a piece becomes a member function of it. The existing helper turns into an overload that takes a SpritePiece and applies the same MatrixTranslation with a z of 0.0f. After that, every sprite piece in this file is drawn through an object that exists only while a batch is open. AtlasBinding does the same for BindAtlas, but has no drawing functions, because the textured draws have different vertex types and are simple calls on the renderer.

The obvious alternative is a function that takes a callable, opens the batch, runs the callable and closes the batch. It would balance the calls equally well, but the body would still draw through the plain renderer, so a piece outside a batch would look just like a piece inside one. Changing Renderer itself, so that BeginSprites returns a guard, would reach further than this problem needs: the interface is a set of pure virtual functions, and each implementation would have to follow.

The status strip is the place where the order needs the most care. It draws the left end and the middle from the rectangle of the previous measurement, calls MeasureClientRect, and then draws the right end from the new rectangle. These are three separate batches, and the measurement falls between the second and the third. One batch object for the whole function would be shorter, but it would merge the three batches and put the measurement inside an open one. I therefore use a temporary SpriteBatch per piece. A temporary is destroyed at the end of its full expression, so EndSprites runs before the next statement starts.

Take a strip whose stored rectangle has right 640 and bottom 480, while the window now measures 800 by 600. Today the left end is drawn at (0, 462), the middle is scaled by 636 and moved to x 2, then the rectangle is measured, and the right end is drawn at (798, 582), each piece inside its own begin and end. With the temporaries, the first two statements still read the old r, the assignment still stands on its own, and the third statement reads the new r. The positions and the ten calls come out the same.

In DrawPaintWindow the bitmap pieces share one batch, so there I use a named object in a block of its own that closes before SetWireframeFill(false). With pieceCount 3, the renderer gets BeginSprites, three DrawPiece calls and EndSprites, exactly as now. With pieceCount 0 it still gets an empty begin and end, because the object is created regardless of the loop. The atlas gets a similar block around DrawPaintTexture, so it is unbound before the marker's batch opens. I leave the second SetWireframeFill(false) in place, even though it looks redundant, since removing it would change the call sequence.

The face drawing moves into a function called DrawFaces. The scope of the atlas binding can then simply be the rest of that function: material, solid fill, coloured chunks, then the binding and the textured chunks. When DrawFaces returns, BindAtlas(false) is issued before RenderFrame looks at drawing.wireframe. That matters because the wireframe pass draws the textured chunks again and depends on the atlas being unbound. DrawTexturedChunks should not bind the atlas itself, for the same reason.

Lines follow the same idea in a simpler form. The guides and the selection outline both test a count, call SetLineLook and then call DrawLines, so the colour and the lines are associated only by being next to each other. I put the three steps into DrawLineSet, which takes the points, the count and the colour together. There is no closing call to issue, so a plain function is enough. SetLineLook stays separate, because the wireframe needs the look without DrawLines.

The count test has to move in with care. Both blocks currently run only when the count is greater than 0, and when it is not, they touch no device state at all. DrawLineSet therefore returns on lines <= 0 before it calls SetLineLook. For a frame with guideLineCount 0 and selectionLineCount 12, the guide call issues nothing, and the selection call issues DisableLight, SetLighting(true), SetMaterial with the selection colour, and DrawLines with 12. That matches what the two blocks do today.

One difference exists outside the normal path. If a draw call threw an exception, the destructors would now close the batch or unbind the atlas during unwinding, where today those calls would be skipped. Conversely, an exception thrown by EndSprites or BindAtlas(false) from within a destructor would terminate the program. The Renderer functions other than MeasureClientRect return void and the interface mentions no exceptions, so the implementations probably do not throw, but this should be checked for the device class. Both guards also delete copying, because a copy would issue the closing call twice.

A test should pin the sequence with a Renderer that records every call with its arguments. The most useful frame has faces, wireframe, guides, selection, paint window and status strip all switched on, compared against the full list in order. A second case should give the strip a stale rectangle and have MeasureClientRect return a larger one, so that merged batches or a measurement moved inside a batch would be caught. A third should set both line counts to 0 and check that no line material is set for them.

Callers need no change. RenderFrame keeps its signature, the new classes and functions live in the unnamed namespace, and nothing has to be declared in a header. The draw_frame code that calls RenderFrame(drawing, renderer) gets the same frame. The file's opening comment should mention that batches and the atlas binding are tied to a scope, so that the next person who adds a layer uses the guards instead of calling the begin and end functions directly.

@@ -2,7 +2,8 @@
  * Issues one frame's calls to Renderer in a fixed order: cube faces, their wireframe, guide and
  * selection lines, then the paint panel and status strip, then their texts, so each layer covers
  * the ones before it. The status strip writes the measured client rectangle back through
- * drawing.status.rect.
+ * drawing.status.rect. Sprite batches and the atlas binding are scope objects: each one ends with
+ * the drawing it serves, before the next layer starts.
  */
 #include "render/render_frame.h"
 
@@ -13,10 +14,33 @@
 constexpr SourceRect kStatusMiddle = {163, 58, 164, 76};
 constexpr SourceRect kStatusRight = {168, 58, 170, 76};
 
-// A piece is drawn at its own pixel position, unscaled.
-void DrawPiece(Renderer& renderer, const SpritePiece& piece) {
-    renderer.DrawPiece(MatrixTranslation(piece.x, piece.y, 0.0f), piece.source);
-}
+// A sprite batch, open for as long as the object lives. Pieces are drawn through it, so none falls outside a batch.
+class SpriteBatch {
+public:
+    explicit SpriteBatch(Renderer& renderer) : renderer_(renderer) { renderer_.BeginSprites(); }
+    ~SpriteBatch() { renderer_.EndSprites(); }
+    SpriteBatch(const SpriteBatch&) = delete;
+    SpriteBatch& operator=(const SpriteBatch&) = delete;
+
+    void Draw(const Matrix& transform, const SourceRect& source) { renderer_.DrawPiece(transform, source); }
+    // A panel piece is drawn at its own pixel position, unscaled.
+    void Draw(const SpritePiece& piece) { Draw(MatrixTranslation(piece.x, piece.y, 0.0f), piece.source); }
+
+private:
+    Renderer& renderer_;
+};
+
+// The atlas texture, bound for as long as the object lives.
+class AtlasBinding {
+public:
+    explicit AtlasBinding(Renderer& renderer) : renderer_(renderer) { renderer_.BindAtlas(true); }
+    ~AtlasBinding() { renderer_.BindAtlas(false); }
+    AtlasBinding(const AtlasBinding&) = delete;
+    AtlasBinding& operator=(const AtlasBinding&) = delete;
+
+private:
+    Renderer& renderer_;
+};
 
 void DrawMeshChunks(const CubeMesh& mesh, Renderer& renderer) {
     // Draws chunks up to and including lastColouredChunk; a value below 0 draws none.
@@ -29,6 +53,16 @@
         renderer.DrawTextured(mesh.textured[chunk], mesh.texturedTriangles[chunk]);
 }
 
+void DrawFaces(const CubeMesh& mesh, Renderer& renderer) {
+    // No ambient or emissive light on faces: lit faces take their colour from the vertices.
+    renderer.SetMaterial(Material{{0, 0, 0, 0}, {0, 0, 0, 0}});
+    renderer.SetWireframeFill(false);
+    DrawMeshChunks(mesh, renderer);
+    // Only textured chunks sample the atlas; it is unbound on return so later passes draw untextured.
+    AtlasBinding atlas(renderer);
+    DrawTexturedChunks(mesh, renderer);
+}
+
 // With the light off every line takes the material's ambient colour under the white ambient: the colour given,
 // whatever the cubes' colours and the lighting switch.
 void SetLineLook(const float (&w)[3], Renderer& renderer) {
@@ -37,47 +71,50 @@
     renderer.SetMaterial(Material{{w[0], w[1], w[2], 1.0f}, {w[0], w[1], w[2], 1.0f}});
 }
 
+// Draws pairs of world points in one colour; without lines the device state is left as it is.
+void DrawLineSet(const float (*points)[3], int32_t lines, const float (&colour)[3], Renderer& renderer) {
+    if (lines <= 0)
+        return;
+    SetLineLook(colour, renderer);
+    renderer.DrawLines(points, lines);
+}
+
 void DrawPaintWindow(const PaintWindowDrawing& panel, Renderer& renderer) {
     // Draws in layers: the bitmap pieces, the colour triangles (408 / 3 = 136), the textured ones
     // with the atlas bound only for them, and the marker last, over everything before it.
-    renderer.BeginSprites();
-    for (int i = 0; i < panel.pieceCount; ++i)
-        DrawPiece(renderer, panel.pieces[i]);
-    renderer.EndSprites();
+    {
+        SpriteBatch batch(renderer);
+        for (int i = 0; i < panel.pieceCount; ++i)
+            batch.Draw(panel.pieces[i]);
+    }
 
     renderer.SetWireframeFill(false);
     renderer.DrawPaintColour(panel.colourVertices, kPaintColourVertexCount / 3);
     renderer.SetWireframeFill(false);
-    renderer.BindAtlas(true);
-    renderer.DrawPaintTexture(panel.textureVertices, kPaintTextureVertexCount / 3);
-    renderer.BindAtlas(false);
+    {
+        AtlasBinding atlas(renderer);
+        renderer.DrawPaintTexture(panel.textureVertices, kPaintTextureVertexCount / 3);
+    }
 
-    renderer.BeginSprites();
-    DrawPiece(renderer, panel.marker);
-    renderer.EndSprites();
+    SpriteBatch(renderer).Draw(panel.marker);
 }
 
 void DrawStatusStrip(ClientRect& r, Renderer& renderer) {
     // The strip's top uses the rectangle from the previous measurement.
     const float top = static_cast<float>(r.bottom - kStatusStripHeight);
-    renderer.BeginSprites();
-    renderer.DrawPiece(MatrixTranslation(0.0f, top, 0.0f), kStatusLeft);
-    renderer.EndSprites();
+    // Each piece has a batch of its own, closed at the end of its statement.
+    SpriteBatch(renderer).Draw(MatrixTranslation(0.0f, top, 0.0f), kStatusLeft);
     // The one-texel middle piece is stretched over the width between the two 2-pixel ends.
-    renderer.BeginSprites();
-    renderer.DrawPiece(
+    SpriteBatch(renderer).Draw(
         MatrixMultiply(MatrixScaling(static_cast<float>(r.right - 4), 1.0f, 1.0f), MatrixTranslation(2.0f, top, 0.0f)),
         kStatusMiddle);
-    renderer.EndSprites();
     // Measured between the pieces: the left part of the strip follows a resize one frame late.
     r = renderer.MeasureClientRect();
-    renderer.BeginSprites();
     // Only the right end uses the new rectangle: after widening from 640 to 800 it sits at 798,
     // while the middle still ends at 638.
-    renderer.DrawPiece(
+    SpriteBatch(renderer).Draw(
         MatrixTranslation(static_cast<float>(r.right - 2), static_cast<float>(r.bottom - kStatusStripHeight), 0.0f),
         kStatusRight);
-    renderer.EndSprites();
 }
 
 void DrawPaintWindowTexts(const PaintWindowDrawing& panel, Renderer& renderer) {
@@ -112,17 +149,8 @@
     renderer.SetLighting(drawing.lighting);
 
     const CubeMesh& mesh = *drawing.mesh;
-    if (drawing.faces) {
-        // No ambient or emissive light on faces: lit faces take their colour from the vertices.
-        renderer.SetMaterial(Material{{0, 0, 0, 0}, {0, 0, 0, 0}});
-        renderer.SetWireframeFill(false);
-        DrawMeshChunks(mesh, renderer);
-        // Only textured chunks sample the atlas; it is unbound again so later passes draw
-        // untextured.
-        renderer.BindAtlas(true);
-        DrawTexturedChunks(mesh, renderer);
-        renderer.BindAtlas(false);
-    }
+    if (drawing.faces)
+        DrawFaces(mesh, renderer);
     // The same chunks are drawn again as lines without binding the atlas, so textured chunks take
     // the line colour too.
     if (drawing.wireframe) {
@@ -131,15 +159,9 @@
         DrawMeshChunks(mesh, renderer);
         DrawTexturedChunks(mesh, renderer);
     }
-    if (drawing.guideLineCount > 0) {
-        // The guides look like the wireframe, whether or not it is shown.
-        SetLineLook(drawing.guideColour, renderer);
-        renderer.DrawLines(drawing.guidePoints, drawing.guideLineCount);
-    }
-    if (drawing.selectionLineCount > 0) {
-        SetLineLook(drawing.selectionColour, renderer);
-        renderer.DrawLines(drawing.selectionPoints, drawing.selectionLineCount);
-    }
+    // The guides look like the wireframe, whether or not it is shown.
+    DrawLineSet(drawing.guidePoints, drawing.guideLineCount, drawing.guideColour, renderer);
+    DrawLineSet(drawing.selectionPoints, drawing.selectionLineCount, drawing.selectionColour, renderer);
     // Both overlays are drawn before either one's texts, so neither overlay covers a text.
     if (drawing.paintWindowShown)
         DrawPaintWindow(drawing.paintWindow, renderer);
